Evaluating a hard definition that is used more than once, such as «x~1d2000;x+x+1d2000», gathers the outcomes of every case in one list before equal ones are merged. That list can reach hundreds of megabytes for a result of a few thousand outcomes, and the evaluation does not count it against its memory budget. Keep the working data close to the size of the merged result, and count it, so that going over the limit ends in the usual too-much-memory abort. The outcome limit should count as it does today, and distributions should stay the same, apart from final-digit rounding in very large mixtures.

When a hard symbol is used at least twice, `mixtureOverValue` builds the remaining expression once for each outcome of the value, scales that part to the outcome's weight and appends its outcomes to `mixed`. Equal outcomes only meet after the loop, when `mixture.addEvaluations(mixed)` condenses the whole list. Until then the list grows with the sum of all part sizes, however few distinct quantities there are.

The loop does call `EvaluationBudget::checkOutcomes(mixed.size())`, but that check covers only the number of outcomes. Nothing in the loop takes a `MemoryCharge`, although the budget's contract says that pair lists and operand copies are part of what an evaluation may hold. The default outcome limit is 20,000,000 and an `Evaluation` is two 24-byte decimals, so `mixed` can approach 960 MB of payload without the memory budget noticing it.

Take «x~1d2000;x+x+1d2000». The value has 2000 outcomes and each part has 2000 more, so the present loop gathers 4,000,000 entries, or 192,000,000 bytes, before it merges anything. The sums run from 3 to 6000, which is 5998 distinct outcomes. The check also comes after the insertion, so the list has already been enlarged when a refusal arrives.

The simplest remedy would be to charge `mixed` as it stands. That would make the accounting honest, but it would also refuse evaluations whose merged result is tiny merely because the raw list is long. Calling `addEvaluations` after every part is the opposite extreme: it condenses the accumulated mixture once per outcome of the value, and it changes the order in which weights are summed even for small expressions. I want merging in batches, with the batches charged.

I therefore put the gathering into a small `MixtureCollector` local to this source file. It keeps a `pending_` list and a condensed `mixture_`, and it merges once `pending_` holds at least 1,000,000 outcomes or as many as `mixture_` already holds, whichever is larger. The second half of that rule matters when most outcomes are distinct: with a fixed batch size, a growing mixture would be condensed again for each further million outcomes, whereas here the batches grow along with it.

For the 1d2000 example, the first merge comes after 500 parts and leaves the sums 3 to 3000, which is 2998 outcomes. Three more merges follow, at 1000, 1500 and 2000 parts. The pending capacity doubles from 2000 up to 1,024,000 entries, about 49 MB, and a merge briefly charges another 48,000,000 bytes for the entries being added. The collector's charge therefore peaks below 100 MB, where the present list alone holds 192 MB uncounted.

For «x~1d6;x+x», almost nothing happens differently. Six parts of one outcome each enter `pending_`, the threshold is never reached, and `finish` makes a single `addEvaluations` call on an empty profile, just as the present code does. The result is still 2, 4, 6, 8, 10 and 12 with equal weights. Only a mixture that gathers a million outcomes or more sums its weights in several steps, so a weight there may be rounded differently in its final digits.

The charge has to precede the allocation, otherwise the budget only learns about memory that is already taken. `reservePending` charges the new buffer while the old one is still counted, because both exist during the move, and then gives back the old share. `mergePending` charges the pending entries a second time before they go into the profile, then releases whatever the merge collapsed. If a charge throws, the collector's `MemoryCharge` returns everything it held when it is destroyed.

The outcome limit needs care, because once lists are merged along the way `pending_.size()` no longer says how much was gathered. The limit is documented as counting outcomes before condensing, so the collector keeps a running `collected_` and passes that to `checkOutcomes`. It does so before reserving space, so an oversized list is refused before it is enlarged.

Reading a part through `rawEvaluations()` avoids the extra `partOutcomes` copy, but that accessor returns an empty list for an empty profile, where `evaluations()` gives one undefined outcome of weight `scaledWeight`. The collector has to add that outcome itself, or the weight of such a case would silently disappear from the mixture. The count passed to the outcome limit is one in that case, as it is now.

The remaining copies belong to the same account. `value` is copied so that it can be normalised, the loop walks another copy from `value.evaluations()`, and each part is copied before scaling. I hold the expression pointer first, so that the size is known and charged before `profile()` copies the outcomes. In the single-use branch the copy named `ordinary` isn't needed at all, since its outcomes and comparator can be read through `profileReference()`.

A caller may notice that an evaluation which used to slip past `maxMemoryBytes` now throws `EvaluationAborted` with `TooMuchMemory`. Tests should pin that down with a small memory limit, and check that the working bytes return to their previous level after both success and abort. They should also compare the 1d2000 mixture's outcome count and total weight, the latter within rounding, keep «x~1d6;x+x» exact, cover a value whose profile is empty, and confirm that a low `maxOutcomes` still counts outcomes before merging.

@@ -3,8 +3,70 @@
 #include "numbers/EvaluationBudget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestro {
+
+namespace {
+
+// A mixture merges when this many outcomes wait, or as many as it holds merged if more.
+constexpr std::size_t kMergeThreshold = 1'000'000;
+
+std::size_t outcomeBytes(std::size_t count) { return count * sizeof(Evaluation); }
+
+// The outcomes of a mixture, taken in part by part. Equal outcomes are merged on the
+// way, so a long mixture stays near the size of its result; what it holds counts as
+// working memory, charged before it is allocated.
+class MixtureCollector {
+public:
+    // The outcome limit counts the outcomes of all parts, before merging.
+    void add(const Profile& part) {
+        const std::vector<Evaluation>& outcomes = part.rawEvaluations();
+        const std::size_t count = std::max<std::size_t>(outcomes.size(), 1);
+        collected_ += count;
+        EvaluationBudget::checkOutcomes(collected_);
+        reservePending(count);
+        if (outcomes.empty())
+            pending_.emplace_back(Decimal::notANumber(), part.scaledWeight());
+        else
+            pending_.insert(pending_.end(), outcomes.begin(), outcomes.end());
+        if (pending_.size() >= std::max(kMergeThreshold, mixture_.rawEvaluations().size())) mergePending();
+    }
+
+    Profile finish() {
+        mergePending();
+        return std::move(mixture_);
+    }
+
+private:
+    // Both buffers exist while the outcomes move, so both are charged until then.
+    void reservePending(std::size_t count) {
+        const std::size_t capacity = pending_.capacity();
+        if (pending_.size() + count <= capacity) return;
+        const std::size_t grown = std::max(pending_.size() + count, 2 * capacity);
+        charge_.grow(outcomeBytes(grown));
+        pending_.reserve(grown);
+        charge_.shrink(outcomeBytes(capacity));
+    }
+
+    void mergePending() {
+        if (pending_.empty()) return;
+        const std::size_t unmerged = mixture_.rawEvaluations().size() + pending_.size();
+        charge_.grow(outcomeBytes(pending_.size()));
+        mixture_.addEvaluations(pending_);
+        charge_.shrink(outcomeBytes(unmerged - mixture_.rawEvaluations().size()));
+        pending_.clear();
+    }
+
+    std::vector<Evaluation> pending_;
+    Profile mixture_;
+    MemoryCharge charge_;
+    std::size_t collected_ = 0;
+};
+
+}  // namespace
 
 bool HardCompoundExpression::isExpressionString(std::string_view text) {
     if (!CompoundExpression::isExpressionString(text)) return false;
@@ -45,7 +107,8 @@
 // Steps: 1 no hard definition gives an empty profile; 2 an unused symbol leaves the
 // rest as it is; 3 the value's profile, under the ordinary definitions of the rest;
 // 4 count the uses; 5 one use is an ordinary definition; 6 otherwise mix the rest
-// over the value's outcomes; 7 the comparator of the last profile built.
+// over the value's outcomes, merging equal ones on the way; 7 the comparator of the
+// last profile built. The copies made in 3 and 6 count as working memory.
 void HardCompoundExpression::makeProfileWithExpressions(ExpressionDictionary* given) {
     ExpressionDictionary* expressions = dictionaryFor(given);
     const std::string& symbol = hardSymbol_;
@@ -61,15 +124,17 @@
     }
     const auto lastSemicolon = rest.rfind(';');
     const std::string definitions = lastSemicolon == std::string::npos ? "" : rest.substr(0, lastSemicolon + 1);
-    Profile value = expressionWithStringAndExpressions(definitions + hardValue_, expressions)->profile();
+    const ExpressionPtr valueExpression = expressionWithStringAndExpressions(definitions + hardValue_, expressions);
+    const MemoryCharge valueCharge(outcomeBytes(valueExpression->profileReference().rawEvaluations().size()));
+    Profile value = valueExpression->profile();
     value.scaleToNormal();
 
     std::string comparator;
     if (!symbolUsedMoreThanOnce(expressions)) {
-        const Profile ordinary =
-            expressionWithStringAndExpressions(symbol + "=" + hardValue_ + ";" + rest, expressions)->profile();
-        profile_.setEvaluations(ordinary.evaluations());
-        comparator = ordinary.comparatorString();
+        const ExpressionPtr ordinary =
+            expressionWithStringAndExpressions(symbol + "=" + hardValue_ + ";" + rest, expressions);
+        profile_.setEvaluations(ordinary->profileReference().evaluations());
+        comparator = ordinary->profileReference().comparatorString();
     } else {
         profile_ = mixtureOverValue(value, expressions, comparator);
     }
@@ -90,22 +155,21 @@
 
 Profile HardCompoundExpression::mixtureOverValue(const Profile& value, ExpressionDictionary* expressions,
                                                  std::string& comparator) const {
-    std::vector<Evaluation> mixed;
+    // The loop walks its own copy of the value's outcomes.
+    const MemoryCharge outcomesCharge(outcomeBytes(value.rawEvaluations().size()));
+    MixtureCollector collector;
     for (const Evaluation& outcome : value.evaluations()) {
         EvaluationBudget::checkpoint();
         const std::string quantity = outcome.isDefined() ? outcome.quantity().stringValue() : "1/0";
-        Profile part = expressionWithStringAndExpressions(
-                           hardSymbol_ + "=" + quantity + ";" + remainingExpressionString_, expressions)
-                           ->profile();
+        const ExpressionPtr partExpression = expressionWithStringAndExpressions(
+            hardSymbol_ + "=" + quantity + ";" + remainingExpressionString_, expressions);
+        const MemoryCharge partCharge(outcomeBytes(partExpression->profileReference().rawEvaluations().size()));
+        Profile part = partExpression->profile();
         part.scaleToTotalWeight(outcome.weight());
-        const std::vector<Evaluation> partOutcomes = part.evaluations();
-        mixed.insert(mixed.end(), partOutcomes.begin(), partOutcomes.end());
-        EvaluationBudget::checkOutcomes(mixed.size());
+        collector.add(part);
         comparator = part.comparatorString();
     }
-    Profile mixture;
-    mixture.addEvaluations(mixed);
-    return mixture;
+    return collector.finish();
 }
 
 }  // namespace kestro
